The viewer tests say little about content that disappears while a view is open. The document test only counts the rows left after a deletion, so removing the wrong row would go unnoticed. The slides test renames a slide but does not delete one, or a line. Please extend the tests to cover elements deleted from an open view: children of a plan that also holds loose text, rows of a page, the gallery item on display, a slide and one of its lines, and the only element of a page that is filled again afterwards. The viewers themselves should not change.

The viewers are built for live documents, and a live document shrinks as well as grows. At present the only deletion in the lines I am touching is the one that ends the document view's live test: it calls `added->deleteElement()` and then expects `childViews().size()` to be 2. The slides test ends with a rename, and the test for empty documents ends with a page that has no child views.

A bare count is weak evidence. In the live test the document holds a heading reading "After", a file named "b.png" and the step "Appended", and the step is deleted. A view that wrongly dropped the heading and kept the step would also report 2 rows, and the present line would pass. With the rows read again, row 0 has to be the label "After" and row 1 has to be the `replaced` preview widget, so that mistake fails.

I check the preview by pointer because `DocumentViewer` promises that views of elements still in the document are kept, so that file previews keep their download. Deleting a neighbour is a good moment to check that promise. I then delete the file as well and expect one row that still reads "After". This covers a removal at the end of the page twice, with different kinds of content.

The plan is the more interesting case for nested views, because its children include a text node that takes no view. I delete the step first and expect one child view, whose `element()` is the group. After the group goes too, the plan still has one child in the document, the text node, while its list of child views is empty. An implementation that confused child indexes with view indexes would probably go wrong at one of these two points. I ask `viewer.rootView()` for the rows each time and do not rely on vectors taken before the change.

The gallery needs a test of its own. `GalleryViewerElement` keeps the selected path and description as its own values, so the detail should not depend on the item remaining in the document. With two items, "img/0.png" and "img/1.png", I open the first and delete its element. The same detail widget must stay, with the path "img/0.png" and the caption "Shown". Once it is closed, the grid must have one tile, and pressing that tile must select "img/1.png" with the caption "Kept".

I considered comparing the remaining tile with the old second tile by pointer, but I decided against it. The gallery's interface promises that the grid stays while the detail is shown. It does not promise that a particular tile widget survives the removal of another item. Pressing the tile and reading the selection checks what a user would notice, and it leaves the gallery free to reuse its tiles as it likes. A separate test also leaves the existing scroll checks alone, since they depend on the number of tiles.

For the presentation I continue from the end of the slides test, where both slides are open and the second one has just been renamed. Deleting the first line of slide 0 must leave one line field, which shows "Second". Deleting slide 1 must leave one slide, and it must be the same widget as `slides[0]`. The pointer comparison is justified here, because the test already states that the slides stay across document changes and compares `slides[1]` in the same way.

The last case is a page that loses its only element and then gets a new one. The existing test opens views on a document that is empty from the start, which says nothing about a view becoming empty while it is open. I start with one step, delete it, expect no child views, and then create a heading with the text "Next". That heading is now the first row, so its label must have the margins 30, 0, 30, 0. A page that still counted the deleted step would probably give it space above.

There is one lifetime hazard in the tests themselves. `element()` and `slide()` return a reference to a shared pointer held by the view, and deleting the element may destroy that view in the middle of the call. I therefore copy the pointer into a local `VornElementPtr` before calling `deleteElement()`. A node may outlive its place in the tree, so holding such a copy is allowed.

None of the new expectations waits for events after a deletion before reading the row, line or slide lists. Local edits are reported back before the call returns, and the existing deletion check already reads its count directly. Only the gallery test processes events, once after opening and once after closing the detail, so that the tiles are laid out before they are clicked. Nothing outside the tests has to change, and the present size check stays in a stricter form, as an assertion that guards the indexing after it.

@@ -156,6 +156,19 @@
   EXPECT_EQ(viewerFilePreviewPath(rows[6]->content()), std::optional<QString>("docs/diagram.png"));
   // The heading without text keeps its row, with an empty label.
   EXPECT_EQ(dynamic_cast<QLabel*>(rows[7]->content())->text(), "");
+
+  // The plan loses its elements one by one. They are copied first, since a deletion may destroy the
+  // view that holds the pointer.
+  const VornElementPtr step = planChildren[0]->element();
+  const VornElementPtr group = planChildren[1]->element();
+  step->deleteElement();
+  ASSERT_EQ(viewer.rootView()->childViews().size(), 8u);
+  ASSERT_EQ(viewer.rootView()->childViews()[4]->childViews().size(), 1u);
+  EXPECT_EQ(viewer.rootView()->childViews()[4]->childViews()[0]->element(), group);
+  group->deleteElement();
+  // Only the text node is left, and it still takes no slot.
+  EXPECT_EQ(plan->children().size(), 1u);
+  EXPECT_TRUE(viewer.rootView()->childViews()[4]->childViews().empty());
 }
 
 // Compares widget pointers before and after a change: the same pointer means that the view was
@@ -188,7 +201,16 @@
   EXPECT_EQ(viewerFilePreviewPath(replaced), std::optional<QString>("b.png"));
 
   added->deleteElement();
-  EXPECT_EQ(viewer.rootView()->childViews().size(), 2u);
+  // The rows of the remaining elements are the ones that stay, the preview as the same widget.
+  rows = viewer.rootView()->childViews();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(dynamic_cast<QLabel*>(rows[0]->content())->text(), "After");
+  EXPECT_EQ(rows[1]->content(), replaced);
+
+  file->deleteElement();
+  rows = viewer.rootView()->childViews();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(dynamic_cast<QLabel*>(rows[0]->content())->text(), "After");
 }
 
 // The grid is hidden and not destroyed while a detail is open, which is how closing brings back
@@ -252,6 +274,34 @@
   EXPECT_EQ(gallery->tiles()[0], tiles[0]);
 }
 
+// The selection is a path and a caption of its own, so the detail stays when its item is deleted;
+// the grid behind it has lost the tile once the detail is closed.
+TEST_F(DocumentViewersTest, GalleryDetailOutlivesItsDeletedItem) {
+  auto shown = add(document->root(), R"([{"item": {"path": "img/0.png", "description": "Shown"}}])");
+  add(document->root(), R"([{"item": {"path": "img/1.png", "description": "Kept"}}])");
+  auto* gallery = open<GalleryViewer>().rootView();
+  ASSERT_TRUE(gallery);
+  QApplication::processEvents();
+  ASSERT_EQ(gallery->tiles().size(), 2u);
+  testing::click(gallery->tiles()[0]);
+  QWidget* detail = gallery->detail();
+  ASSERT_TRUE(detail);
+
+  shown->deleteElement();
+  EXPECT_EQ(gallery->detail(), detail);
+  EXPECT_EQ(gallery->selectedPath(), std::optional<QString>("img/0.png"));
+  EXPECT_EQ(gallery->detailDescription(), "Shown");
+
+  testing::click(gallery->closeButton());
+  EXPECT_FALSE(gallery->detail());
+  QApplication::processEvents();
+  ASSERT_EQ(gallery->tiles().size(), 1u);
+  // The tile that is left opens the other item.
+  testing::click(gallery->tiles()[0]);
+  EXPECT_EQ(gallery->selectedPath(), std::optional<QString>("img/1.png"));
+  EXPECT_EQ(gallery->detailDescription(), "Kept");
+}
+
 TEST_F(DocumentViewersTest, SlidesScaleAsAWholeAndShareOneEdit) {
   add(document->root(), R"([{"slide": {"title": "Welcome", "background": "bg.png",
                                "children": [{"line": {"line": "First point"}}, {"line": {"line": "Second"}}]}}])");
@@ -302,6 +352,16 @@
   // Same pointer, new text: the slide's view updates its title in place.
   EXPECT_EQ(element->slides()[1], slides[1]);
   EXPECT_EQ(slides[1]->titleField()->displayText(), "Renamed");
+
+  // A deleted line leaves the other one, and a deleted slide leaves the first slide's widget.
+  const VornElementPtr line = slides[0]->lineFields()[0]->element();
+  line->deleteElement();
+  ASSERT_EQ(slides[0]->lineFields().size(), 1u);
+  EXPECT_EQ(slides[0]->lineFields()[0]->displayText(), "Second");
+  const VornElementPtr last = slides[1]->slide();
+  last->deleteElement();
+  ASSERT_EQ(element->slides().size(), 1u);
+  EXPECT_EQ(element->slides()[0], slides[0]);
 }
 
 // The three views end up stacked in one window on the same childless document. Each still has a
@@ -315,5 +375,23 @@
   EXPECT_TRUE(page.rootView()->childViews().empty());
 }
 
+// The page becomes empty while it is open, and the next element is its first row again.
+TEST_F(DocumentViewersTest, EmptiedPageStartsOverWithTheNextElement) {
+  auto only = add(document->root(), R"([{"step": {"description": "Only"}}])");
+  auto& viewer = open<DocumentViewer>();
+  ASSERT_EQ(viewer.rootView()->childViews().size(), 1u);
+  only->deleteElement();
+  EXPECT_TRUE(viewer.rootView()->childViews().empty());
+
+  document->root()->createChildElement("heading", Json{{"text", "Next"}});
+  const auto rows = viewer.rootView()->childViews();
+  ASSERT_EQ(rows.size(), 1u);
+  auto* label = dynamic_cast<QLabel*>(rows[0]->content());
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "Next");
+  // Flush at the top: the deleted step no longer counts as a row before it.
+  EXPECT_EQ(label->contentsMargins(), QMargins(30, 0, 30, 0));
+}
+
 }  // namespace
 }  // namespace tandrel::studio
